When the server closes a connection in good order, the client can lose the last text sent to it. If the client has sent bytes that are still unread at that moment, the kernel answers the close with a reset, and the farewell, the reply to a final command or the server-full notice may never be displayed. Input that has arrived by then, up to a sensible bound, should no longer cause this. At server shutdown, clients should also get a brief chance to finish, even if that takes slightly longer, but never beyond the time allowed for flushing.

An orderly close is meant to deliver everything the server has said, and the code goes to some trouble for that: flushAndCloseAll() keeps polling and writing until the queues are empty or the time is up. But an empty queue only means that the kernel has accepted the bytes, not that the peer has them. If close() is then called while received bytes are still unread in the socket, TCP on Linux sends a reset instead of a normal end of stream. A reset can discard output that is still in the server's send buffer, and it can also make the client throw away text it has received but not yet read.

Three places close a socket this way after sending something worth reading. acceptPending() sends kServerFull to a connection over the limit and closes it without ever reading from it. drop() closes a connection at the end of its life, whatever the client has sent meanwhile. flushAndCloseAll() closes every descriptor as soon as its flushing loop ends. None of them looks at the receive side first.

The server-full notice shows it most simply. Suppose a telnet client connects and its first 6 bytes of option negotiation arrive before the server accepts it. Today the notice goes out, close(fd) finds 6 unread bytes, and the client may report a reset connection instead of the reason. With the change, discardInput() reads those 6 bytes, its second recv fails with EAGAIN, and the close that follows is an ordinary one, so the notice survives.

The common remedy is therefore a small helper that reads and throws away what has already arrived. It uses MSG_DONTWAIT, so it cannot block the single thread even if it is handed a descriptor in another mode. It also needs a bound, because a client that keeps sending could otherwise hold the loop inside one close. I allow 16 reads of kReadSize, which is 16384 bytes, so at most 262144 bytes are discarded per call. A client with more than that waiting may still see a reset, which I accept as the price of a bounded turn.

In drop() I only do this for connections that are not marked dead. A dead one has either failed or had its output given up on purpose, so there is no last text to protect and reading from it would be wasted work. The accounting of m_totalQueued and m_leftQueues stays ahead of the close as it is, and the handler still gets onDisconnected in the same call.

A fuller solution for drop() would be to end the write side and keep the connection until the peer closes. I decide against that here. The entry would stay in m_connections, count towards m_connectionLimit and delay onDisconnected, which the server logic probably relies on arriving promptly. So bytes that arrive just after the close can still provoke a reset during normal running; the change covers what is there when the close happens.

Shutdown is different, because flushAndCloseAll() already has a time budget and no other work to protect, and the program calls it with 500 ms as its last step with the connections. There I can do the proper sequence: shut down the write side so that the client sees the end of the stream, discard input, and wait for the client to close its own side. discardInput() returns false on end of stream or on a real error, which is exactly the condition for no longer waiting for that descriptor. EAGAIN and EINTR count as still open.

The wait must not turn every stop into the full timeout, since an idle client may ignore the end of the stream. I cap it at kLingerMs, 200 ms, and also at the existing end. With a timeout of 500 and queues empty after 20 ms, the present code closes at 20 ms. The new code waits until 220 ms at the latest, and less if every client closes sooner. If flushing takes 400 ms, min(end, now + 200) leaves only 100 ms. If flushing uses up the time, one discarding pass still runs before the closes, but there is no poll.

Connections abandoned during the flush are left out of the waiting list but are still closed by the final loop. The comment at the top of the file speaks of at most one recv per ready connection, so it needs a sentence about these extra reads, and the comment on flushAndCloseAll() has to mention the second phase.

A test should send a command that the loop has not read, call flushAndCloseAll(), and check that the client reads the complete farewell followed by a clean end of stream rather than ECONNRESET. A second one should keep a silent client open and check that the call returns within its timeout. For the full server, a client that writes a few bytes before being accepted should still read the whole notice.

@@ -6,7 +6,9 @@
  * the writing pass at the end of the turn or in flushAndCloseAll(). m_totalQueued is the sum of
  * all queues: writeTo(), abandon() and drop() subtract whatever leaves a queue and add it to
  * m_leftQueues, which decides when to call malloc_trim. Connections are erased only in drop(),
- * after the handler's work for the turn is done.
+ * after the handler's work for the turn is done. The only other reads are those of discardInput(),
+ * which empties a socket before an orderly close, so that the close does not reset the connection
+ * and cost the peer the last output.
  */
 #include "event_loop.h"
 
@@ -60,6 +62,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 16384;
+// How many reads of kReadSize one call of discardInput() makes at most: a peer that keeps sending
+// must not hold up the loop.
+constexpr int kDiscardReads = 16;
+// How long flushAndCloseAll() waits at most for the peers to close their side after the last
+// output, within the time it is given.
+constexpr Millis kLingerMs = 200;
 constexpr int kAcceptsPerTurn = 64;
 constexpr Millis kAcceptPauseMs = 1000;
 constexpr std::string_view kServerFull = "The server is full: try again later.\r\n";
@@ -94,6 +102,22 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads and throws away what the peer has sent so far, without waiting for more. Closing a socket
+// that holds unread bytes resets the connection, and the peer may then lose output it has not
+// read yet. Returns false once nothing more can come: the peer closed its side, or an error.
+bool discardInput(int fd)
+{
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
 }
 
 // Families other than IPv4 and IPv6 give "?:0"; the port is converted from network byte order.
@@ -273,6 +297,9 @@
         if (m_connections.size() >= m_connectionLimit) {
             [[maybe_unused]] const ssize_t sent =
                 ::send(fd, kServerFull.data(), kServerFull.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A client may have sent its telnet options already; unread, they would cost it the
+            // notice.
+            discardInput(fd);
             close(fd);
             continue;
         }
@@ -372,6 +399,9 @@
     // Still needed for connections marked dead by a failed recv, whose queues were never cleared.
     m_totalQueued -= it->second->queued();
     m_leftQueues += it->second->queued();
+    // A dead connection has failed or had its output discarded: no last words to protect.
+    if (!it->second->dead)
+        discardInput(it->second->fd);
     close(it->second->fd);
     m_connections.erase(it);
     // Freeing a descriptor may let a paused accept succeed, so the listener is watched again at
@@ -478,7 +508,9 @@
 }
 
 // Polls for writability in waits of at most 100 ms, writing after each, until every live queue is
-// empty or the time is up. The handler is not told about these closes.
+// empty or the time is up. Then ends the output of each live connection and, for at most kLingerMs
+// of the time left, discards input until the peers have closed their side too. The handler is not
+// told about these closes.
 void EventLoop::flushAndCloseAll(Millis timeoutMs)
 {
     const Millis end = monotonicMillis() + timeoutMs;
@@ -496,6 +528,24 @@
             if (!c->dead && c->queued() > 0)
                 writeTo(*c);
     }
+    std::vector<pollfd> lingering;
+    for (auto& [id, c] : m_connections) {
+        if (c->dead)
+            continue;
+        ::shutdown(c->fd, SHUT_WR);
+        lingering.push_back({c->fd, POLLIN, 0});
+    }
+    const Millis lingerEnd = std::min(end, monotonicMillis() + kLingerMs);
+    for (;;) {
+        // The first pass runs even when the time is up, for the input that is already there.
+        lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                       [](const pollfd& p) { return !discardInput(p.fd); }),
+                        lingering.end());
+        const Millis left = lingerEnd - monotonicMillis();
+        if (lingering.empty() || left <= 0)
+            break;
+        poll(lingering.data(), lingering.size(), static_cast<int>(left));
+    }
     for (auto& [id, c] : m_connections)
         close(c->fd);
     m_connections.clear();
